A save refuses to start when its folder, one of its audio files or its playlist is the very file the text came from. Its other files escape that check. Converting `/out/书.lrc` to `/out/书.mp3` with LRC subtitles starts normally, and the subtitles then replace the user's text. The same gap exists for the resume record that numbered files keep in their folder, and for the temporary file it is first written into. Refuse the save in these cases too, and report the path concerned. The list of save targets must keep its present contents and order.

`TargetThatIsTheText` is the guard that keeps a save from writing over its own source. It takes the list from `SaveTargets`, puts the folder in front for numbered files, and compares the identity of each path with `request.textFile`. The guard is therefore only as complete as that list, which holds the one file, or the numbered audio files followed by the playlist.

A save writes more than that. When `request.subtitles` is set, the save job puts a subtitle file beside each audio file, at the path that `BesideFile` gives with `SubtitleExtension`. When numbered files come with `recordSettings`, the folder also holds a resume record. That record is first written into a temporary file and then renamed into place. None of these paths is in the list, so none is compared with the text.

The subtitle case is the one a user can plausibly hit. Take a one-file request with destination `/out/书.mp3`, LRC subtitles, and a text read from `/out/书.lrc`. Today the list is just `/out/书.mp3`. That path either does not exist or is another file, so the function returns `std::nullopt` and the save goes ahead. The subtitles then land on `/out/书.lrc`, which is the text. With the new code the audio path is checked first and does not match, then `/out/书.lrc` is checked and matches, and that path is returned.

The record case is rarer, since someone would have to convert a file that bears the record's name or that of its temporary file. The loss would be just as complete, because the rename replaces whatever stands at the record's name, and whatever stands at the temporary name is removed before the file is created. Once I list what a save writes, leaving these two out would be a deliberate hole, so I include them under the same condition that makes the folder keep a record.

The obvious fix would be to push the extra paths into `SaveTargets`. I decide against it because that function has a contract of its own: the one file, or the numbered files and then the playlist. A test compares its result with an exact list, and other code may count or show those entries. Subtitles appearing there would change what a caller gets without anyone having asked for it.

The other easy route is a second loop inside `TargetThatIsTheText` that derives the extra paths from the targets. It would have to tell audio files from the playlist in a flat list of strings, or else check a `书.m3u8.lrc` derived from `书.m3u8`, which the save never writes. It would also leave two descriptions of what a save writes, and such a split is how the guard came to miss these files.

So I describe the writes once, in `VisitWrittenPaths`. It hands each path to a visitor together with a `Written` value that says what the save puts there, and it stops as soon as the visitor returns true. `SaveTargets` keeps the `Audio` and `Playlist` paths and always returns false, so it walks to the end. `TargetThatIsTheText` compares every path it is given and stops at the first match.

A visitor also suits the amount of data better than a longer list. A split save may cut a long text into very small pieces, and the guard currently builds a string for every target before it compares the first one. With subtitles in a list that number would nearly double. In the walk the guard holds one audio path and its subtitle path at a time, and it skips the rest once a match is found. The price is up to one more identity lookup per audio file when subtitles are on, which is small next to speaking that file.

Order matters, because the path returned is the one reported as refused. The folder is still asked first for numbered files, so choosing the text file itself as the folder reports the folder name as before. After that the walk gives each audio file followed by its subtitles, then the playlist, then the record and its temporary file. The reported path could differ from today's only if the text is reachable under two of these names at once, for instance through a hard link. In that case the first name in the walk is a reasonable answer.

For numbered files, take the folder `/out/书`, base name `书`, MP3, two pieces, SRT subtitles and some record settings. The walk gives `书1.mp3`, `书1.srt`, `书2.mp3`, `书2.srt` and `书.m3u8` in that folder, and then the two record paths. `SaveTargets` still returns exactly `/out/书/书1.mp3`, `/out/书/书2.mp3` and `/out/书/书.m3u8`, as it does now. A text read from `/out/书/书2.srt` passes the guard today and is refused with the new code.

The subtitle path has to come from `BesideFile`, the function the save job itself uses, and not from a new concatenation. It cuts only a known audio extension, so a destination of `/out/第1.5回` with LRC subtitles is checked as `/out/第1.5回.lrc`, with the dot in the title intact. If the guard built the name differently, it could check one path while the save wrote another.

Two small rules need a single home for the same reason. Whether a record is kept is now decided in `PlanFiles`; I move that condition into `KeepsRecord`, so the plan and the walk cannot disagree. It tests for `SaveKind::NumberedFiles`, which is the same as the present `!plan.oneFile`, as there are only two kinds. The join of folder and file name is written out in four places, and `PathInFolder` replaces them with the same `/` between the parts, so the resulting paths do not change.

Without a `textFile` the guard still returns at once, before the text is cut or any path is looked at. With subtitles off, no subtitle path is visited, so a text at `/out/书.lrc` can still be converted to `/out/书.mp3`. The front ends probably show the refused path as it is given to them. It is worth checking that their wording also reads well when that path is a subtitle file and not the destination.

Tests should pin down the one-file case with the text at the subtitle path, once with subtitles on, expecting that path back, and once with them off, expecting no refusal. A numbered save should cover a text at the second file's subtitles, and a text at `ResumeRecordPath` with and without `recordSettings`. One more case should compare `SaveTargets` for a request with subtitles and record settings against the plain list of audio files and playlist, so that the side files never leak into it.

@@ -1,13 +1,16 @@
 /*
  * Turns a save request into file names, types, tags and paths. The cut of the text comes first,
  * since its piece count sets how many numbered files a plan has; each file is then derived from
- * the plan and its index. The same naming helper serves the plan, the check of files kept from an
- * earlier run and the list of targets, so the three agree on what a file is called. Apart from
- * asking the disk for sizes and identities, nothing here touches the files.
+ * the plan and its index. The same naming helpers serve the plan, the check of files kept from an
+ * earlier run and the walk over the paths a save writes to, so the three agree on what a file is
+ * called. The list of targets and the search for the text's own file both go by that walk. Apart
+ * from asking the disk for sizes and identities, nothing here touches the files.
  */
 #include "convert/job/FilePlan.h"
 
+#include "convert/job/ResumeRecord.h"
 #include "convert/job/SaveJob.h"
+#include "convert/job/Subtitles.h"
 #include "platform/base/PathText.h"
 #include "platform/base/Utf.h"
 
@@ -39,6 +42,12 @@
 std::u16string NumberedFileName(const std::u16string& baseName, int number, FileType type)
 {
     return baseName + Utf8ToUtf16Replacing(std::to_string(number)) + std::u16string(engine::InfoOf(type).extension);
+}
+
+// The path of a file in the folder of the numbered files.
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& fileName)
+{
+    return folder + u"/" + fileName;
 }
 
 // The type of the one file: its name's extension, if it names one.
@@ -61,10 +70,49 @@
         // count drops the old entry. A missing file or a link has no size to match and is dropped
         // too.
         if (!listed && file.number <= fileCount && file.fileName == NumberedFileName(baseName, file.number, type) &&
-            FileSize(folder + u"/" + file.fileName) == file.bytes)
+            FileSize(PathInFolder(folder, file.fileName)) == file.bytes)
             still.push_back(file);
     }
     return still;
+}
+
+// Whether the folder of a save keeps a record of the files finished, to resume by.
+bool KeepsRecord(const SaveRequest& request)
+{
+    return request.kind == SaveKind::NumberedFiles && !request.recordSettings.empty();
+}
+
+// What a save puts at a path it writes to.
+enum class Written { Audio, Subtitles, Playlist, Record };
+
+// Gives `visit` the paths a save of `request` writes to, each with what the save puts there, until
+// `visit` returns true; returns whether it did. The paths are made one at a time, since a text cut
+// into single characters has as many files as characters.
+template <typename Visitor>
+bool VisitWrittenPaths(const SaveRequest& request, Visitor visit)
+{
+    // The subtitles are named by BesideFile, as the save job names them.
+    const auto visitAudio = [&](const std::u16string& path) {
+        if (visit(Written::Audio, path))
+            return true;
+        return request.subtitles != SubtitleFormat::None &&
+               visit(Written::Subtitles, BesideFile(path, SubtitleExtension(request.subtitles)));
+    };
+    if (request.kind == SaveKind::OneFile)
+        return visitAudio(request.destination);
+    const int count = PiecesOf(request).Count();
+    // Must number and name files as FileOf does, or the check against the text's own file would
+    // test the wrong paths.
+    for (int number = 1; number <= count; ++number) {
+        const std::u16string fileName = NumberedFileName(request.baseName, number, request.fileType);
+        if (visitAudio(PathInFolder(request.destination, fileName)))
+            return true;
+    }
+    if (visit(Written::Playlist, PlaylistPath(request)))
+        return true;
+    // The record is written into its temporary file and renamed, so both names are overwritten.
+    return KeepsRecord(request) && (visit(Written::Record, ResumeRecordPath(request.destination)) ||
+                                    visit(Written::Record, ResumeRecordTemporaryPath(request.destination)));
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     plan.comment = request.bookAuthor.empty() ? std::u16string() : voiceName;
     plan.album = request.bookTitle.empty() ? request.album : request.bookTitle;
     plan.place = plan.oneFile ? FilePlace::Named : FilePlace::InFolder;
-    plan.recorded = !plan.oneFile && !request.recordSettings.empty();
+    plan.recorded = KeepsRecord(request);
     // Needs the type and file count set above, as both decide which earlier files still match.
     if (!plan.oneFile)
         plan.kept = StillFinished(request.resumeFrom, request.destination, request.baseName, plan.type, plan.fileCount);
@@ -105,7 +153,7 @@
     // the extension.
     if (!plan.oneFile)
         file.fileName = NumberedFileName(request.baseName, index + 1, plan.type);
-    file.path = plan.oneFile ? request.destination : request.destination + u"/" + file.fileName;
+    file.path = plan.oneFile ? request.destination : PathInFolder(request.destination, file.fileName);
     // A chapter cut into pieces names each piece apart: "第一回（2/4）".
     file.pieceTitle = PieceTitle(piece);
     // A piece without a title is named after its file, so "书3" becomes the title in that example.
@@ -120,15 +168,13 @@
 
 std::vector<std::u16string> SaveTargets(const SaveRequest& request)
 {
-    if (request.kind == SaveKind::OneFile)
-        return {request.destination};
     std::vector<std::u16string> targets;
-    const int count = PiecesOf(request).Count();
-    // Must number and name files as FileOf does, or the check against the text's own file would
-    // test the wrong paths.
-    for (int number = 1; number <= count; ++number)
-        targets.push_back(request.destination + u"/" + NumberedFileName(request.baseName, number, request.fileType));
-    targets.push_back(PlaylistPath(request));
+    // Subtitles and the record only accompany the targets, so they are left out of the list.
+    VisitWrittenPaths(request, [&](Written what, const std::u16string& path) {
+        if (what == Written::Audio || what == Written::Playlist)
+            targets.push_back(path);
+        return false;
+    });
     return targets;
 }
 
@@ -136,20 +182,26 @@
 {
     if (!request.textFile)
         return std::nullopt;
-    std::vector<std::u16string> targets = SaveTargets(request);
-    // The folder goes in front, so it is the path reported when the chosen folder name is the text
+    const auto isTheText = [&](const std::u16string& path) {
+        return IdentityOfPath(PathFromUtf16(path)) == request.textFile;
+    };
+    // The folder is asked first, so it is the path reported when the chosen folder name is the text
     // file itself.
-    if (request.kind == SaveKind::NumberedFiles)
-        targets.insert(targets.begin(), request.destination);
-    for (const std::u16string& target : targets)
-        if (IdentityOfPath(PathFromUtf16(target)) == request.textFile)
-            return target;
-    return std::nullopt;
+    if (request.kind == SaveKind::NumberedFiles && isTheText(request.destination))
+        return request.destination;
+    // Whatever the save would put there, subtitles and the record included, the text would be lost.
+    std::optional<std::u16string> found;
+    VisitWrittenPaths(request, [&](Written, const std::u16string& path) {
+        if (isTheText(path))
+            found = path;
+        return found.has_value();
+    });
+    return found;
 }
 
 std::u16string PlaylistPath(const SaveRequest& request)
 {
-    return request.destination + u"/" + request.baseName + u".m3u8";
+    return PathInFolder(request.destination, request.baseName + u".m3u8");
 }
 
 std::optional<unsigned long long> FileSize(const std::u16string& path)
